The live view's rule tests check the easy values and leave gaps where a regression would pass. Second-bank fields are not checked for a frame that ends between or inside them, and a comment wrongly says that only 50 bytes carry that bank. Also unpinned are near-zero and negative readings, MAP and injection bars just at and past full scale, lambda bars beyond the ends of their ranges, level counts beside each threshold, and five of the values copied into a recorded sample. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The existing checks mostly sit at comfortable values, and the rules they protect are all rules about limits: when a field has arrived, when a reading counts as missing, when a bar fills the panel, when a lamp lights. A mistake in such a rule usually moves the limit by one, so a check far away from it keeps passing. I want cases close to the limits, added to the tests that already own each rule.

The decode test is the clearest example. It decodes 20 bytes and expects `Lambda2` to be 0, then decodes 50 bytes and expects every second-bank value. Nothing in those lines checks a length between the two. The comment there says that only the full 50 bytes carry all of bank 2, which is wrong: the last field of the bank is a two-byte count at offset 28, so it is complete at 30 bytes. I correct that sentence and add a test that walks through the lengths.

The expectations for those lengths follow from the documented contract of `DecodeLiveFrame`: a field that does not lie wholly within the bytes that arrived reads 0. Offset 21 needs 22 bytes, the count at 24 needs 26, and the count at 28 needs 30. I therefore test 21 against 22, 25 against 26, and 29 against 30, plus 19 and 20, where the bank changes from kept to taken.

Take 25 bytes as an input. Today no check says what it gives. The gas count 500 is stored as 0xF4 and 0x01, so a decoder that accepted the lone low byte would see 244 and show about 0.62 ms, which looks like a plausible injection time. The new case expects exactly 0 for `GasTime2` at 25 bytes, while 26 bytes must give 1.28. The lambda byte has already arrived in both, so `Lambda2` is 2.0 in both.

Each length starts from a fresh `LiveValues` seeded with 9, 8 and 7. A single object reused across the loop would hide errors, because a value left over from the previous length could pass for a decoded one. With fresh seeds, 19 bytes must show the seeds and 20 bytes must show three zeros, so keeping and taking cannot be confused.

For the texts, the present lines check an exact 0 and ordinary positive readings. The header promises the placeholder for an exact 0, and that word matters: a measured 0.04 degrees rounds to zero on screen but is still a reading. Today nothing distinguishes a test on the raw value from a test on the rounded one. The new check expects `TemperatureText(0.04, ...)` to give "0.0" and not "n.d.".

Negative readings belong beside it, because a rule written as "not above zero" would also pass the present lines. I expect -12.34 degrees to give "-12.3" and -123 hundredths to give "-1.23". One hundredth of a bar must print as "0.01". I also pass a comma to all three text functions, since the neighbouring checks pass only a dot and would not notice a separator that is ignored.

The bar table checks gas pressure tightly, with 5.01 and 5.02 bar on either side of the limit, but MAP jumps from 1.25 to 2.6 bar and injection from 20 to 25 ms. With 360 pixels inside the panel, MAP at 250 hundredths gives exactly 360 and at 251 gives 361.44, which truncates to 361 and so takes the whole panel. For injection, 20.05 ms gives 360.9, which must still truncate to 360, while 20.1 ms gives 361.8 and fills the panel.

The 20.05 ms case is useful because it separates truncation from rounding. The present 3.3 ms case gives 59.4, which becomes 59 under either, despite its name. Rounding 360.9 would give 361 and then the full width, so the new case fails if someone swaps the conversion. I add a negative value for both bars as well, because the present negative case only goes through the gas pressure bar.

For the lambda bars, the backwards range of type 2 is checked only inside its scale, at 1.0 and 4.0. Its ends are where a sign error would show: 5.5 lies before the start of the scale and must give 0, while -0.5 lies past its end and must fill the panel. Types 1, 3 and 4 get a value inside their range and one past its top, and type 4 also gets one below its bottom.

I choose the inner lambda values so that floating-point error cannot decide the result. The middle of type 3 is 1.2, but in binary its fraction comes out slightly below one half, and truncation could give 49 where a reader expects 50. At 1.13 the computed width is 41.25, so 41 is stable. In the same way, 1.0 on type 4 gives about 50.2 and 2.51 on type 1 gives 50.2.

The level lamps are easiest to read as a staircase. The rising thresholds 50, 100, 150 and 200 mirror the falling ones around 250, so a rising count and 250 minus that count must light the same lamps. One table can therefore drive both directions, from 49 with only the reserve lamp to 201 with all four quarter lamps. I stay one count away from each threshold and leave out the exact values, because the lines around this place do not settle what the reserve lamp does on equality. I also add status 0x18, where the gas and changeover bits are set without the key, and expect no lamps.

The sample test fills only some of the values and compares only those. `GasTime1`, `PetrolTime1`, `GasTemp`, `Lambda2` and `PetrolTime2` are never set there, so if the copy crossed gas and petrol in the first bank, both sides would be 0 and the test would pass. I give each of them its own value, different from the others, and compare all five. A swap or a forgotten field then fails by name. This matters because the sample probably ends up in the recorded file, where a crossed column is hard to notice later.

I considered one new test that collects all the limits, but it would separate each limit from the rule it belongs to, and a failure would say less. Extending the existing tables keeps the labels and the panel width in one place. Only the frame lengths deserve a test of their own, since they need fresh seeds for each case. No expectation already present changes, and nothing outside the tests has to move. The loops print the length or the count, so a failing step can be identified at once.

@@ -63,12 +63,45 @@
     // length passes 19, even though byte 21 is missing.
     DecodeLive(dm::DecodeLiveFrame(bytes.data(), 20), 20, 2560, v);
     EXPECT_DOUBLE_EQ(v.Lambda2, 0.0);  // offset 21 did not arrive in 20 bytes
-    // Only the full 50 bytes carry all of bank 2: 102 at offset 21 reads 2.0, and the counts 500
+    // The full 50 bytes carry all of bank 2: 102 at offset 21 reads 2.0, and the counts 500
     // and 700 at 24 and 28 scale like bank 1, so 500 gives 1.28.
     DecodeLive(dm::DecodeLiveFrame(bytes.data(), 50), 50, 2560, v);
     EXPECT_DOUBLE_EQ(v.Lambda2, 2.0);
     EXPECT_DOUBLE_EQ(v.GasTime2, 500 * 2560 * 0.00025 * 0.004);
     EXPECT_DOUBLE_EQ(v.PetrolTime2, 700 * 2560 * 0.00025 * 0.004);
+}
+
+// Bank 2 lies at offsets 21, 24..25 and 28..29. Once it is taken, a field that has not arrived
+// whole reads 0, never its low byte alone and never the value held before.
+TEST(DecodeLive, SecondBankFieldsArriveOneByOne)
+{
+    const auto bytes = frameBytes();
+    const double gas = 500 * 2560 * 0.00025 * 0.004;
+    const double petrol = 700 * 2560 * 0.00025 * 0.004;
+    struct Case {
+        int length;
+        double lambda2, gasTime2, petrolTime2;
+    };
+    const Case cases[] = {
+        {19, 9.0, 8.0, 7.0},  // not taken: the seeds stay
+        {20, 0.0, 0.0, 0.0},  // taken, but none of its fields arrived
+        {21, 0.0, 0.0, 0.0},
+        {22, 2.0, 0.0, 0.0},
+        {25, 2.0, 0.0, 0.0},  // half of the gas time
+        {26, 2.0, gas, 0.0},
+        {29, 2.0, gas, 0.0},  // half of the petrol time
+        {30, 2.0, gas, petrol},
+    };
+    for (const Case& c : cases) {
+        LiveValues v;
+        v.Lambda2 = 9;
+        v.GasTime2 = 8;
+        v.PetrolTime2 = 7;
+        DecodeLive(dm::DecodeLiveFrame(bytes.data(), c.length), c.length, 2560, v);
+        EXPECT_DOUBLE_EQ(v.Lambda2, c.lambda2) << c.length;
+        EXPECT_DOUBLE_EQ(v.GasTime2, c.gasTime2) << c.length;
+        EXPECT_DOUBLE_EQ(v.PetrolTime2, c.petrolTime2) << c.length;
+    }
 }
 
 // Nonzero counts are expected to match what the sensor-table functions return, so this checks
@@ -126,6 +159,15 @@
     EXPECT_EQ(PressureText(0, QLatin1Char('.'), nd), nd);
     EXPECT_EQ(PressureText(112, QLatin1Char('.'), nd), QStringLiteral("1.12"));
     EXPECT_EQ(InjectionText(0, QLatin1Char('.')), QStringLiteral("0.00"));
+    // Only an exact 0 is a missing reading: one that rounds to zero or lies below it is printed.
+    EXPECT_EQ(TemperatureText(0.04, QLatin1Char('.'), nd), QStringLiteral("0.0"));
+    EXPECT_EQ(TemperatureText(-12.34, QLatin1Char('.'), nd), QStringLiteral("-12.3"));
+    EXPECT_EQ(PressureText(1, QLatin1Char('.'), nd), QStringLiteral("0.01"));
+    EXPECT_EQ(PressureText(-123, QLatin1Char('.'), nd), QStringLiteral("-1.23"));
+    // The separator is the caller's in all three texts.
+    EXPECT_EQ(TemperatureText(45.26, QLatin1Char(','), nd), QStringLiteral("45,3"));
+    EXPECT_EQ(PressureText(112, QLatin1Char(','), nd), QStringLiteral("1,12"));
+    EXPECT_EQ(InjectionText(3.27936, QLatin1Char(',')), QStringLiteral("3,28"));
 }
 
 TEST(Bars, WidthsAndTheFullPanelRule)
@@ -147,12 +189,18 @@
         {"5.01 bar still fits", GasPressureBar(501, W), 360},
         {"5.02 bar: the whole panel", GasPressureBar(502, W), W},
         {"MAP 1.25 bar", MapBar(125, W), 180},
+        {"MAP 2.5 bar fills the inner width", MapBar(250, W), 360},
+        {"MAP 2.51 bar: the whole panel", MapBar(251, W), W},  // 361.44
         {"MAP 2.6 bar", MapBar(260, W), W},
         {"negative pressure shows nothing", GasPressureBar(-50, W), 0},
+        {"negative MAP shows nothing", MapBar(-50, W), 0},
         {"10 ms", InjectionBar(10.0, W), 180},
         {"20 ms", InjectionBar(20.0, W), 360},
+        {"20.05 ms still fits", InjectionBar(20.05, W), 360},       // 360.9, not rounded up
+        {"20.1 ms: the whole panel", InjectionBar(20.1, W), W},     // 361.8
         {"25 ms", InjectionBar(25.0, W), W},
         {"3.3 ms truncates", InjectionBar(3.3, W), 59},
+        {"negative time shows nothing", InjectionBar(-1.0, W), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.width, c.expected) << c.what;
@@ -183,6 +231,18 @@
     EXPECT_EQ(LambdaBar(1.0, LambdaRangeFor(2), W), 80);
     EXPECT_EQ(LambdaBar(4.0, LambdaRangeFor(2), W), 20);
     EXPECT_EQ(LambdaBar(0.5, LambdaRangeFor(3), W), 0);  // below the range
+    // Past either end of the backwards scale.
+    EXPECT_EQ(LambdaBar(5.5, LambdaRangeFor(2), W), 0);
+    EXPECT_EQ(LambdaBar(-0.5, LambdaRangeFor(2), W), W);
+    // Inside and past the other ranges. The inner values give 50.2, 41.25 and 50.2, well away
+    // from a whole pixel.
+    EXPECT_EQ(LambdaBar(2.51, LambdaRangeFor(1), W), 50);
+    EXPECT_EQ(LambdaBar(5.1, LambdaRangeFor(1), W), W);
+    EXPECT_EQ(LambdaBar(1.13, LambdaRangeFor(3), W), 41);
+    EXPECT_EQ(LambdaBar(1.7, LambdaRangeFor(3), W), W);
+    EXPECT_EQ(LambdaBar(-130.0, LambdaRangeFor(4), W), 0);
+    EXPECT_EQ(LambdaBar(1.0, LambdaRangeFor(4), W), 50);
+    EXPECT_EQ(LambdaBar(131.0, LambdaRangeFor(4), W), W);
 }
 
 TEST(Bars, LambdaColourRules)
@@ -251,6 +311,28 @@
     // Status 0x10 and 0x80 give no lamps at all, while 0x90 and 0x88 above do.
     EXPECT_EQ(LevelLampsFor(0x10, 150, rising, false), LevelLamps{}) << "key off";
     EXPECT_EQ(LevelLampsFor(0x80, 150, rising, false), LevelLamps{}) << "on petrol";
+    EXPECT_EQ(LevelLampsFor(0x18, 150, rising, false), LevelLamps{}) << "key off, changeover pending";
+
+    // One count on either side of each threshold. The falling thresholds mirror the rising ones
+    // around 250, so the two counts of a step add up to 250 and light the same lamps.
+    struct Step {
+        std::uint8_t risingCount, fallingCount;
+        LevelLamps lamps;
+    };
+    const Step steps[] = {
+        {49, 201, {true, false, false, false, false}},
+        {51, 199, {false, true, false, false, false}},
+        {99, 151, {false, true, false, false, false}},
+        {101, 149, {false, true, true, false, false}},
+        {149, 101, {false, true, true, false, false}},
+        {151, 99, {false, true, true, true, false}},
+        {199, 51, {false, true, true, true, false}},
+        {201, 49, {false, true, true, true, true}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(LevelLampsFor(0x90, s.risingCount, rising, false), s.lamps) << +s.risingCount;
+        EXPECT_EQ(LevelLampsFor(0x90, s.fallingCount, falling, true), s.lamps) << +s.fallingCount;
+    }
 }
 
 TEST(InjectorRating, AverageOfTheMapAndTheBands)
@@ -287,7 +369,13 @@
     v.MapPressure = 35;
     v.ReducerTemp = 45.7;
     v.GasTime2 = 3.5;
+    v.GasTime1 = 4.25;
+    v.PetrolTime1 = 5.75;
+    v.GasTemp = 38.2;
+    v.Lambda2 = 0.62;
+    v.PetrolTime2 = 6.5;
     // The sample takes each tick value across as it is, under field names that carry the unit.
+    // Every value is different, so two crossed fields cannot pass.
     const auto s = SampleOf(v);
     EXPECT_EQ(s.Rpm, 2480);
     EXPECT_EQ(s.Lambda1Volts, 0.45);
@@ -295,6 +383,11 @@
     EXPECT_EQ(s.MapPressureHundredths, 35);
     EXPECT_EQ(s.ReducerTempC, 45.7);
     EXPECT_EQ(s.GasMs2, 3.5);
+    EXPECT_EQ(s.GasMs1, 4.25);
+    EXPECT_EQ(s.PetrolMs1, 5.75);
+    EXPECT_EQ(s.GasTempC, 38.2);
+    EXPECT_EQ(s.Lambda2Volts, 0.62);
+    EXPECT_EQ(s.PetrolMs2, 6.5);
 }
 
 } // namespace
